The positions and sizes of the tanks in the armoured counter pictures are written out twice, once for drawing the tanks and once for putting the country's marking on their turrets. Anyone who moves or resizes a tank in one place leaves its marking behind. Each tank's placement should be stated once and serve both, with the pictures coming out exactly as they do today.

CounterPicture draws the tanks of types 4 and 5 inside the halo group and paints the national markings afterwards, so that the markings lie on top. Both steps need the same three numbers per tank: the x offset, the base line and the length. The drawing step holds them as ternaries on type == 5, plus a second TankSide call for the other tank of type 5. The marking step repeats them as literal arguments to the turret lambda. Nothing ties the two sets together, so they agree only as long as whoever changes one remembers the other.

The failure would be quiet. For type 4 with ox and oy at 0, the tank is drawn at x 26, base 80 and length 76, and the marking lands at 64.76, 45.04 with radius 4.56. If someone shortened the drawn tank to 70 and missed the turret call, the marking would stay at x 64.76, although the formula puts the turret at 61.7 for that length. It would still compile, and the result would be a roundel slightly off its turret.

I want one small function, TankPlaces, that returns the placements for a unit type: one for type 4, two for type 5 and an empty list for any other type. The drawing case and the marking step then each loop over it. Merging the two steps into one loop would be shorter still, but it would draw the markings inside the halo group. There they would become part of the shape that the halo is made from, and the second tank of type 5 would be drawn after the first one's marking. The two passes therefore stay separate and share only the data. A std::vector is enough for this, since these pictures are made by a generator and the lists hold at most two entries; the type already comes in through art.h, whose AddUnitsSkin takes vectors.

The output must not change. The list for type 5 keeps the present order, the tank at 8, 80 with length 66 first and the one at 70, 72 with length 50 second, so any overlap falls the same way. Their markings come out at 41.66, 49.64 with radius 3.96 and at 95.5, 49 with radius 3, under the present lines and the new ones alike. The factors 0.51, 0.46 and 0.06 stay as they are, and the sums are still added up in the same order, so not even rounding should differ. The turret lambda has a single caller left after this, so its formula moves into the loop. The marking loop needs no check on type, because the empty list makes it do nothing for a ship or any other unit without tanks.

A useful check is to render a country's picture before and after and compare the pixels, looking at the cells of types 4 and 5 in particular. A country with a cross or a star is worth including beside one with a roundel, because Marking is handed the same centre and radius whichever shape it draws.

@@ -103,6 +103,22 @@
     cairo_pattern_destroy(shape);
 }
 
+// Where a tank stands in the cell of its picture: its left end, its base line and its length.
+struct sTankPlace {
+    double x, base, len;
+};
+
+// The tanks in the picture of a unit type, in drawing order: one for an armoured division,
+// two for a corps, none for any other type.
+std::vector<sTankPlace> TankPlaces(int type)
+{
+    if (type == 4)
+        return {{26, 80, 76}};
+    if (type == 5)
+        return {{8, 80, 66}, {70, 72, 50}};
+    return {};
+}
+
 // One unit picture in its 128 x 100 cell at (ox, oy). The silhouette keeps to the middle
 // band of the card: its top carries the flag and size, its bottom the figures.
 void CounterPicture(cairo_t* cr, double ox, double oy, int type, const sDress& d)
@@ -128,9 +144,8 @@
             break;
         case 4:
         case 5:
-            TankSide(cr, ox + (type == 5 ? 8 : 26), oy + 80, type == 5 ? 66 : 76, shape, lit);
-            if (type == 5)
-                TankSide(cr, ox + 70, oy + 72, 50, shape, lit);
+            for (const sTankPlace& t : TankPlaces(type))
+                TankSide(cr, ox + t.x, oy + t.base, t.len, shape, lit);
             break;
         case 6:
             DrawPictogram(cr, pict::Parachute, ox + 34, oy + 20, 34, {shape, shape, lit});
@@ -173,13 +188,8 @@
         Marking(cr, ox + 30, oy + 62, 4, d);
     // A turret carries the country's marking over the tank pictogram's own star, which
     // sits at (0.51, 0.40) of the pictogram's square.
-    auto turret = [&](double x, double base, double len) { Marking(cr, x + 0.51 * len, base - 0.46 * len, 0.06 * len, d); };
-    if (type == 4)
-        turret(ox + 26, oy + 80, 76);
-    if (type == 5) {
-        turret(ox + 8, oy + 80, 66);
-        turret(ox + 70, oy + 72, 50);
-    }
+    for (const sTankPlace& t : TankPlaces(type))
+        Marking(cr, ox + t.x + 0.51 * t.len, oy + t.base - 0.46 * t.len, 0.06 * t.len, d);
     cairo_restore(cr);
 }
 
